The cross-reference tests check where the reader finds each plain object, but they compare the text it returns for only a few of them. A wrong, stale or truncated object can therefore pass as long as its offset is right. In the tests that read intact files, compare the whole text of every plain object without a stream with the bytes in the file. Also cover objects whose closing keyword ends just before, falls across or starts just after a 512-byte boundary, since that is where a chunked read most easily loses bytes.

ExpectAt compares s.offsets with the offsets the builder recorded, and that is all it does. An offset comes straight from a cross-reference entry. It says nothing about what the reader returns when it is asked for that object by number, and that text is what the rest of the library works on. The Structure under test already carries this text in s.texts, so the material for a stronger check is present and mostly unused.

The existing text checks are selective. The revisions test looks for "/Rev 2" in object 3, and it checks the size and the last six bytes of object 5. Objects 1, 2, 4 and 6 are only located. In the test with mixed sections, object 6 is expected at its plain offset, while the texts compared in those lines belong to objects 3 and 8. If the reader located object 6 correctly but returned an older copy of it, those lines would still pass.

The expected text has to come from somewhere. I could write the bodies out by hand, but objects 1 to 3 often come from kvtest::OnePage, and repeating its bodies here would tie this file to details of the support library. The builder already holds the exact bytes and the newest offset of each plain object. The expected text is therefore the slice from offset_of(n) through the first "endobj" after it. This matches the existing exact checks, such as "7 0 obj\n(seven)\nendobj", which start at the object number and end with the keyword.

I keep this separate from ExpectAt because that helper is also given objects that carry streams. In the loop over field widths, object 4 is the cross-reference stream. Its data is binary and could by chance contain the letters of "endobj", so the first match would not reliably be the end. What the reader returns for a stream object is also a question I would have to check first. A second helper, ExpectText, takes only the plain objects without a stream, and the offset checks stay exactly as they are.

A missing text must fail rather than slip through. ExpectAt substitutes 0 for an absent offset, and I follow the same pattern with an empty string for an absent text. The slice is never empty, because it ends with the keyword, so an object that was not read always produces a mismatch. The failure message names the object number, as ExpectAt does. If the builder's bytes held no "endobj" after the offset, the expectation itself would be meaningless, so that case stops the helper with an assertion.

The second gap is the position of the closing keyword. Object 5 in the revisions test has its "endobj" at byte 509, which crosses byte 512 after three letters. That is one split out of five possible ones, and only at the first boundary. A search that carries too few bytes from one chunk to the next can pass at 509 and still miss the split at 507, where five letters lie before the boundary and one after it. Neighbouring positions matter as well: a keyword that ends exactly at the boundary, and one that starts exactly on it.

The new test therefore places the keyword at every start from 7 bytes before to 1 byte after the boundaries 512, 1024 and 1536. Later boundaries are worth including because a buffer that grows may behave differently the second or third time. That gives 27 objects, numbered 4 to 30, in a single file with one classic table. With the three objects from OnePage, the reader should report 30 offsets.

The padding has to allow for the object number growing from one digit to two. Object 4 has an 8-byte head, "4 0 obj\n", so a start of 505 leaves 494 filler bytes after two parentheses and a newline, and the whole text is 511 bytes. Object 10 has a 9-byte head and a start of 511, so it gets 499 filler bytes and a text of 517 bytes. Computing the head first keeps both cases right. The check that the size equals the start plus 6 pins the intended position independently of the slice.

Here is one input under both sets of checks. Suppose the reader returned "(six)\n" for object 6 in the mixed test while still reporting the right offset. Today the offset matches and nothing compares the text, so the test passes. With ExpectText the expected value begins with "6 0 obj" and ends with "endobj", so the comparison fails and names object 6. An object cut off at byte 512 fails in the same way in the new test.

In the table with one-byte line ends, I compare the texts of objects 1 to 7 only. Entry 8 is expected to carry a damaged offset, so its text is not that of object 8 and deserves no expectation. Every existing check stays, including the ones the fuller comparison now overlaps, because they state their particular point directly. Nothing outside the tests changes.

@@ -19,6 +19,19 @@
 void ExpectAt(const kvtest::Structure &s, const PdfBuilder &b, std::vector<uint32_t> objects) {
     for (uint32_t n : objects)
         EXPECT_EQ(s.offsets.count(n) ? s.offsets.at(n) : 0, b.offset_of(n)) << "object " << n;
+}
+
+// The plain objects named were read whole: the builder's bytes from the object's offset
+// through the first "endobj". Not for objects with a stream, whose data may hold any bytes.
+void ExpectText(const kvtest::Structure &s, const PdfBuilder &b, std::vector<uint32_t> objects) {
+    const std::string &bytes = b.bytes();
+    for (uint32_t n : objects) {
+        const size_t at = b.offset_of(n);
+        const size_t end = bytes.find("endobj", at);
+        ASSERT_NE(end, std::string::npos) << "object " << n;
+        EXPECT_EQ(s.texts.count(n) ? s.texts.at(n) : "", bytes.substr(at, end + 6 - at))
+            << "object " << n;
+    }
 }
 
 TEST(Xref, ClassicRevisionsNewestEntryAndTrailerWin) {
@@ -44,6 +57,34 @@
     EXPECT_NE(s.texts[3].find("/Rev 2"), std::string::npos);
     EXPECT_EQ(s.texts[5].size(), 515u);
     EXPECT_EQ(s.texts[5].substr(509), "endobj");
+    ExpectText(s, b, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(Xref, ObjectsEndingAroundAChunkBoundaryAreReadWhole) {
+    // "endobj" starts from 7 bytes before to 1 byte after a multiple of 512: it ends
+    // before the boundary or right at it, straddles it at every letter, or follows it.
+    PdfBuilder b = kvtest::OnePage();
+    std::map<uint32_t, size_t> starts; // object number -> where its "endobj" starts
+    uint32_t n = 4;
+    for (size_t boundary : {512u, 1024u, 1536u}) {
+        for (size_t start = boundary - 7; start <= boundary + 1; ++start, ++n) {
+            const std::string head = std::to_string(n) + " 0 obj\n";
+            // 3: the two parentheses and the newline before "endobj".
+            b.Object(n, "(" + std::string(start - head.size() - 3, 'x') + ")");
+            starts[n] = start;
+        }
+    }
+    b.ClassicXref();
+    kvtest::Structure s = Read(b.bytes());
+    ASSERT_EQ(s.rc, 1);
+    EXPECT_EQ(s.offsets.size(), starts.size() + 3); // and the three of OnePage
+    ExpectAt(s, b, {1, 2, 3});
+    ExpectText(s, b, {1, 2, 3});
+    for (const auto &entry : starts) {
+        ExpectAt(s, b, {entry.first});
+        ExpectText(s, b, {entry.first});
+        EXPECT_EQ(s.texts[entry.first].size(), entry.second + 6) << "object " << entry.first;
+    }
 }
 
 TEST(Xref, EntryQuirksOfClassicTables) {
@@ -68,6 +109,7 @@
     s = Read(shifted.bytes());
     ASSERT_EQ(s.rc, 1);
     ExpectAt(s, shifted, {1, 2, 3, 4, 5, 6, 7});
+    ExpectText(s, shifted, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(s.offsets[8], shifted.offset_of(8) % 100);
 }
 
@@ -123,6 +165,7 @@
     EXPECT_EQ(s.texts[2], "<</Type/Pages/Kids[3 0 R]/Count 1>>\n");
     EXPECT_EQ(s.texts[3], "<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]>>\n"); // the later copy
     EXPECT_EQ(s.texts[7], "7 0 obj\n(seven)\nendobj");
+    ExpectText(s, b, {1, 7, 8});
     // Without /Index (entries from 0), and without a type field (every entry type 1).
     for (std::vector<int> widths : {std::vector<int>{1, 2, 1}, {0, 2, 0}}) {
         PdfBuilder c = kvtest::OnePage("%PDF-1.5\n");
@@ -134,6 +177,7 @@
         s = Read(c.bytes());
         ASSERT_EQ(s.rc, 1);
         ExpectAt(s, c, {1, 2, 3, 4});
+        ExpectText(s, c, {1, 2, 3}); // 4 is the cross-reference stream
     }
 }
 
@@ -154,6 +198,7 @@
     EXPECT_EQ(s.texts[3], "<</Type/Page/Parent 2 0 R/InStream true>>\n");
     ExpectAt(s, b, {1, 2, 5, 6, 7, 8});
     EXPECT_EQ(s.texts[8], "8 0 obj\n(eight)\nendobj");
+    ExpectText(s, b, {1, 2, 6, 8}); // 6 as the newest revision has it, not as its stream did
 }
 
 // A damaged file, written the way a host signs: the code, the ring and (English) the
